ObjectLayerTest parses the same expression fixture text before every test and throws the result away afterwards, although its tests never change that text. ConditionInCSharp also copies every captured line and compares strings to find the condition's table. Each further case on this fixture pays for another parse.

The suite should parse its fixture a single time, and a test should be able to reach a particular table without searching the output. All present checks must stay as strict as they are. Since tests will then share the loaded records, a check should show that writing tables leaves those records usable for the next test.

The costly step in this suite is the call of DQOO_FCC_LoadExpressionFixture. It sits in SetUp, so it runs before each test, and TearDown calls DQOO_FCC_ClearExpressions after each test. The text it parses is the constant kFixture, so every parse after the first rebuilds records that were just discarded. The work grows with the number of tests, not with the number of fixtures.

ConditionInCSharp adds a smaller waste. It lets the enumeration write both tables, copies every captured line through gen.Texts(), and then runs std::find from all.begin() + 1 to locate the second table header. Yet the callback knows exactly where each table begins, because it starts the writing. That knowledge is lost and then recovered by string comparison.

The first remedy is to move the load into SetUpTestSuite and the clear into TearDownTestSuite, which googletest calls once around all tests of the suite. The assertion keeps its form, including the loader's error text. SetUp keeps only the three field facts, because they belong to gen, which is a fresh object for each test. I leave that part alone, as three map entries are cheap and a shared generator would mix the captured lines of different tests.

Sharing the store is only sound if writing a table does not alter it. The records are almost read-only for the generator side. The exception is dispatchOp in an operand node, which the operand describer stores when a field's definition names a dispatch operation. The facts helper sets only a vector name and a type letter, and the default dispatch number of ExprFieldFacts is 0, so nothing is stored for PRICE, TOTAL or QTY. The enumeration is also documented to repeat the same routines in the same order on every call.

I considered going further and capturing the C and C# output once for the suite, so that tests would only compare stored lines. That would save a few table writes, but a writer fault would then surface in the suite setup and not in the test that concerns it. Writing two small tables per test is a fair price for keeping each test responsible for its own output, so only the parse is shared.

For the search, I have the callback record the current size of gen.lines just before it writes a table. The user pointer can carry only one thing, so it becomes a small struct, TableRun, that holds a reference to the generator and the list of start indexes. A helper in the test class, Table, then copies only the lines from one start to the next, or to the end of the capture for the last table.

Another option is to skip the command routine when the C# test runs, since that test examines only the condition. I reject it, because the command would then no longer be written in C# at all. The present test at least proves that writing the command does not disturb the table after it, and I want to keep that.

Take ConditionInCSharp as an example. Today the search starts at index 1, so it passes over the command's header at index 0 and stops at the condition's header. The rows are then the lines at second + 2 up to, but not including, second + 5. With the recorded starts, starts[0] is 0 and starts[1] is the number of lines that the command produced. Table(1) begins with the condition's header, and its elements 2, 3 and 4 are the rows for opcodes 134, 7 and 839. The expected strings are untouched.

The checks around that slice need care. Before, ASSERT_NE guarded against a missing second header. Now the test asserts that exactly two starts were recorded, that the table has at least five lines before it is sliced, and that its first line is the same header text. This is slightly stricter than before, because the header must now be the very first line that the writer produces for the condition. The last line is still compared with the X_VAR_DLL call.

If the load fails, the suite setup reports it with the loader's text. Depending on the googletest version, the tests may still run, and the store is then empty. CommandAndConditionInC fails on its comparison in that case. The other tests stop at the assertion on the number of starts, and Table returns an empty list for an index that was never recorded, so nothing indexes out of range.

Because the tests now depend on the store staying as loaded, I add a test for exactly that. It writes C, then C#, then C again from the one store into one generator, which gives six recorded starts. Tables 4 and 5 must equal tables 0 and 1, while table 2 must differ from table 0, because the second pass is in the other language. An unintended change to the records that shows in the C text would break the first two comparisons.

Equal text alone could miss a dispatch number that is stored without affecting a row. A second callback, CountDispatchNumbers, therefore walks the instructions and counts operand nodes whose dispatchOp is not 0. An instruction may have no operand, so the null pointer is checked first. The expected count is 0. If somebody later gives one of these fields a dispatch operation, this check points to the shared store as the thing to reconsider.

The gain should be stated modestly. In one process, two tests mean two parses today, and the added test would make it three; with the load at suite level it is one, however many cases follow. If the test runner starts a separate process for each test, every process still parses once, as it does now, so that setup gains nothing from the shared load and loses nothing either. The direct slice helps in both setups. Only test code is affected.

@@ -35,11 +35,32 @@
 INSTRUCTION q3 opcode=839
 )";
 
-// Called once per routine by the expression enumeration, with the generator passed as its user
-// pointer; returns 0, the result that test 175 asserts for the whole enumeration.
+// What an enumeration writes into, and the index in gen.lines at which each table begins.
+struct TableRun {
+    CaptureGenerator& gen;
+    std::vector<size_t> starts;
+};
+
+// Enumeration callback: adds to the int behind user the operands that carry a dispatch number.
+long CountDispatchNumbers(EXPR_PCODE_ROUTINE* routine, void* user)
+{
+    auto* count = static_cast<int*>(user);
+    for (uint32_t i = 0; i < routine->expressionCount; ++i) {
+        const EXPR_EXPRESSION* e = routine->expressions[i];
+        for (uint32_t k = 0; k < e->instructionCount; ++k) {
+            const EXPR_OPERAND_NODE* operand = e->instructions[k]->operand;
+            if (operand != nullptr && operand->dispatchOp != 0)
+                ++*count;
+        }
+    }
+    return 0;
+}
+
+// Called once per routine by the expression enumeration, with a TableRun passed as its user
+// pointer; returns 0, the result that the tests assert for the whole enumeration.
 long WriteRoutine(EXPR_PCODE_ROUTINE* routine, void* user)
 {
-    auto* gen = static_cast<CaptureGenerator*>(user);
+    auto* run = static_cast<TableRun*>(user);
     for (uint32_t i = 0; i < routine->expressionCount; ++i) {
         const EXPR_EXPRESSION* e = routine->expressions[i];
         // An expression with no instructions writes nothing, so the fixture's two routines give
@@ -48,7 +69,8 @@
             continue;
         // The table is written inside the callback, while the routine and its instructions are
         // still being enumerated.
-        EXPR_WriteInstructionTable(*gen, *routine, e->instructionCount, e->instructions);
+        run->starts.push_back(run->gen.lines.size());
+        EXPR_WriteInstructionTable(run->gen, *routine, e->instructionCount, e->instructions);
     }
     return 0;
 }
@@ -64,12 +86,18 @@
         field.typeLetter = typeLetter;
         return field;
     }
-    void SetUp() override
+    // Parses the fixture once for the whole suite. The tests can share the records because no
+    // facts in SetUp name a dispatch operation, the one thing that is stored into a node.
+    static void SetUpTestSuite()
     {
         char error[256] = "";
         // The fixture must load before any enumeration; on failure the loader's text in error is
         // shown with the assertion.
         ASSERT_EQ(DQOO_FCC_LoadExpressionFixture(kFixture, error, sizeof error), 0) << error;
+    }
+    static void TearDownTestSuite() { DQOO_FCC_ClearExpressions(); }
+    void SetUp() override
+    {
         // The keys match the fixture's field= names, and the rows print these vector names, such
         // as V_PRICE.
         auto& f = gen.dictionary.fields;
@@ -77,16 +105,27 @@
         f["TOTAL"] = facts("V_TOTAL", 'P');
         f["QTY"] = facts("V_QTY", 'I');
     }
-    // Removes what SetUp loaded, so each test starts from the fixture alone.
-    void TearDown() override { DQOO_FCC_ClearExpressions(); }
+    // The lines of table n of the run, counted from 0; empty when no such table was written.
+    Lines Table(size_t n) const
+    {
+        Lines table;
+        if (n >= run.starts.size())
+            return table;
+        const size_t end = n + 1 < run.starts.size() ? run.starts[n + 1] : gen.lines.size();
+        for (size_t i = run.starts[n]; i < end; ++i)
+            table.push_back(gen.lines[i].text);
+        return table;
+    }
     // Collects every written line; without a target set it writes C, as the first test expects.
     CaptureGenerator gen;
+    // The user pointer of WriteRoutine.
+    TableRun run{gen, {}};
 };
 
 TEST_F(ObjectLayerTest, CommandAndConditionInC)
 {
     // Routines arrive in fixture order, so the command's table comes before the condition's.
-    ASSERT_EQ(DQOO_FCC_EnumerateExpressionPcode(WriteRoutine, &gen, 0), 0);
+    ASSERT_EQ(DQOO_FCC_EnumerateExpressionPcode(WriteRoutine, &run, 0), 0);
     // Each table's last row has no comma, and operandStack[2] matches each routine's stack=2.
     const Lines expected = {
         "static const X_SHORT asInstructionTable[] =",
@@ -125,19 +164,38 @@
 {
     // '#' selects C# output, the same value the forwarding writer reports through CSharp().
     gen.target = '#';
-    ASSERT_EQ(DQOO_FCC_EnumerateExpressionPcode(WriteRoutine, &gen, 0), 0);
-    const Lines all = gen.Texts();
+    ASSERT_EQ(DQOO_FCC_EnumerateExpressionPcode(WriteRoutine, &run, 0), 0);
+    ASSERT_EQ(run.starts.size(), 2u);
     // The second table: the condition.
-    auto second = std::find(all.begin() + 1, all.end(), "int[] asInstructionTable =  new int[]");
-    ASSERT_NE(second, all.end());
+    const Lines table = Table(1);
+    ASSERT_GE(table.size(), 5u);
+    EXPECT_EQ(table.front(), "int[] asInstructionTable =  new int[]");
     // Skips the header and the opening brace to take the condition's three rows.
-    const Lines rows(second + 2, second + 5);
+    const Lines rows(table.begin() + 2, table.begin() + 5);
     // A C# row also carries the instruction's opcode number, here 134, 7 and 839 from the fixture.
     EXPECT_EQ(rows, (Lines{CsRowOf(134, "X_COMP_OPCODE_PUSH_INT32_VECTOR_AS_INT32", "V_QTY") + ",",
                            CsRowOf(7, "X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_INT32", "1") + ",",
                            CsRowOf(839, "X_COMP_OPCODE_COMPARE_INT32_GT_INT32", "0")}));
     // In C#, evaluation goes through X_VAR_DLL and passes frame without taking its address.
-    EXPECT_EQ(all.back(), "X_VAR_DLL.X_VAR_EvaluateExpression( frame );");
+    EXPECT_EQ(table.back(), "X_VAR_DLL.X_VAR_EvaluateExpression( frame );");
+}
+
+TEST_F(ObjectLayerTest, WritingLeavesTheStoreAsLoaded)
+{
+    // The tests share one loaded store, so a pass in either language must not change the next.
+    for (char target : {'C', '#', 'C'}) {
+        gen.target = target;
+        ASSERT_EQ(DQOO_FCC_EnumerateExpressionPcode(WriteRoutine, &run, 0), 0);
+    }
+    // Two tables per pass: 0 and 1 in C, 2 and 3 in C#, 4 and 5 in C again.
+    ASSERT_EQ(run.starts.size(), 6u);
+    EXPECT_EQ(Table(4), Table(0));
+    EXPECT_EQ(Table(5), Table(1));
+    EXPECT_NE(Table(2), Table(0));
+    // The dispatch number is the one member of a node that describing an operand may rewrite.
+    int dispatchNumbers = 0;
+    ASSERT_EQ(DQOO_FCC_EnumerateExpressionPcode(CountDispatchNumbers, &dispatchNumbers, 0), 0);
+    EXPECT_EQ(dispatchNumbers, 0);
 }
 
 }  // namespace
